Whoever declares a form should be free to spell a keyword, function or other word in any letter case. Looking up a keyword already ignores case, but building the vocabulary from the form declarations does not. Two declarations whose keywords differ only in case produce two entries, and a lookup can return just one of them, so the other form's words go unrecognised. Please treat such spellings as one word throughout the build: one entry per keyword, each word listed once, with the first spelling kept. Mode keywords and keyword-bound verdicts must follow the same rule. Declarations with consistent spelling must give today's vocabulary.

The vocabulary is built by visiting each form, taking each of its keywords, finding or creating the entry for that keyword, and merging the form's words into it. The search for an existing entry uses `known.keyword == keyword`, which is an exact `QString` comparison. The rest of the rule language does not work that way. `Vocabulary::Find` is documented to compare letters without regard to case, and `SameWord` is the declared comparison for two words of the language. The build step is therefore stricter than the lookup that its result feeds.

The mismatch matters because `Find` returns a pointer to a single `KeywordVocabulary`. Suppose one form declares `file_new:` and another declares `File_New:` with an `interval` parameter. Under the present lines the second spelling is not found, so a second entry is inserted and `interval(` goes only there. A lookup of either spelling can yield only one of the two entries, so the words of the other are lost to the reader. `FormVocabulary()` feeds the rule checker, the highlighter and the completion, so a rule that a form writes could be reported as wrong by the same program.

With the new lines, the second form's `File_New:` matches the entry already stored as `file_new:`. Its words are merged there, and the result is one entry with the keyword spelled `file_new:` and `interval(` among its parameters. Find-or-append moves into a small function, `EntryFor`, which returns a reference to the entry and leaves the loop with a single call. The reference stays valid only until the next append to the vector. That is enough, because `AddWords` finishes with it before the loop asks for another entry.

Changing that search alone would introduce a new fault. Once entries are shared across spellings, `entry.keyword` holds the first spelling, which is not necessarily the one used by the form being merged. Every comparison between the entry's keyword and something in the form then has to ignore case as well. There are two such comparisons: the mode's keyword in the `Kind::Mode` case, and `onlyWith` on a verdict control.

The mode case shows this clearly. Take an entry created as `net_http:` and a later form whose mode has the keyword `NET_HTTP:` and the function `url`. With an entry search that ignores case but the present `mode.keyword == keyword`, the comparison is false and `url(` is never appended, so the word disappears from the vocabulary altogether. With `SameWord(mode.keyword, keyword)` the mode matches and `url(` is listed. So the search and this test have to change together.

The verdict test has the same dependency. At present a control is skipped when `onlyWith` is not empty and differs from the keyword in any character, case included. I put the positive form of that rule into `OfferedWith`: an empty `onlyWith` offers the verdict with every keyword, and otherwise `SameWord` decides. The loop then skips a control that is not offered. For spellings that agree exactly, the outcome is the same as before, and a control bound to a really different keyword is still skipped.

Word lists need the same treatment, because `AddNew` uses `words.contains(word)`, which is case-sensitive by default. If two forms sharing a keyword declare `path` and `Path`, the condition list gets both `path(` and `Path(`, although the reader takes them for the same word. The new `Holds` function compares with `SameWord`, so `path(` stays and `Path(` is skipped. `AddNew` is the one place where words are appended to an entry, so conditions, parameters, verdicts and extra action names are all covered by this one change.

I considered passing `Qt::CaseInsensitive` to `contains` and to `QString::compare`. That would probably give the same answers today, but it would state the language's equality rule a second time. `SameWord` is declared next to `KeywordVocabulary` for this very purpose, and using it means that any later refinement of the rule reaches the build as well. The header that declares `FormVocabulary()` already brings it in, and `<algorithm>` is already used for `std::find_if`, so `std::any_of` needs no new include.

Another option is to convert everything to lower case while building. I reject it because the stored spelling is visible to callers through `Keywords()`, and features such as completion probably show or insert it. Keeping the first spelling seen fits the first-seen order that the build already promises, and it leaves a declaration's own spelling untouched when no other form disagrees. Normalising would also change a consistently capitalised word, and nobody asks for that.

A few edge cases deserve a look. A single form may list two spellings of one keyword, in which case `AddWords` runs twice on the same entry. That is harmless, since the second pass finds each word already held. A verdict such as `file_pathto,` keeps its trailing comma and remains different from the same text without it, because only letter case is ignored. `hasActionList` still starts as false in a new entry. For merged spellings it now reflects both forms, as it already does when two forms spell the keyword identically.

For the existing declarations I expect no change. The named keywords and functions of the language are all lower case, and no two of them differ by case alone, so `SameWord` and exact equality should agree on them. The order of entries and words is also kept, because the search still goes from the front and new items still go to the end. The cost is slightly slower comparisons, but the lists are short and the build runs only on the first call.

A test cannot supply its own declarations through `FormVocabulary()`, so it should pin down the invariants of the result. No two entries of `Keywords()` may be the same according to `SameWord`, and no list within an entry may hold two such words. For each entry, `Find(entry.keyword)` should return that very entry, which proves that no entry is hidden behind another. These checks should hold already for today's declarations, and they would catch a later one whose spelling differs if the build became case-sensitive again.

@@ -3,7 +3,9 @@
  * declaration and each keyword it writes, finds or appends that keyword's entry, and AddWords
  * merges in the form's condition prefixes, parameter prefixes, verdicts, extra-action names and
  * whether it writes an action list. A keyword written by several forms collects the union of their
- * words, each once, in first-seen order.
+ * words, each once, in first-seen order. Words are compared with SameWord, as the reader compares
+ * them: declarations may spell a keyword or any other word in different letter case, and the
+ * spelling seen first is the one kept.
  */
 #include "formmodel/FormVocabulary.h"
 
@@ -24,12 +26,19 @@
     return function + u'(';
 }
 
+// Whether words holds word, in any letter case.
+bool Holds(const QStringList &words, const QString &word)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString &held) { return SameWord(held, word); });
+}
+
 // Appends in order and skips words already held, so forms sharing a keyword never list a word
-// twice.
+// twice, not even in two spellings that differ only in letter case.
 void AddNew(QStringList &words, const QStringList &more)
 {
     for (const QString &word : more) {
-        if (!words.contains(word))
+        if (!Holds(words, word))
             words.append(word);
     }
 }
@@ -49,13 +58,20 @@
     case Kind::Mode: {
         QStringList prefixes;
         for (const ModeDeclaration &mode : form.modes) {
-            if (mode.keyword == keyword)
+            if (SameWord(mode.keyword, keyword))
                 prefixes.append(Prefix(mode.function));
         }
         return prefixes;
     }
     }
     return {};
+}
+
+// Whether the control's verdict is offered while keyword is the one written: always without an
+// onlyWith, else only when onlyWith names that keyword, in any letter case.
+bool OfferedWith(const VerdictControl &control, const QString &keyword)
+{
+    return control.onlyWith.isEmpty() || SameWord(control.onlyWith, keyword);
 }
 
 // The fixed verdict comes first. Controls whose onlyWith names another keyword are skipped. A
@@ -66,7 +82,7 @@
     if (!action.fixedVerdict.isEmpty())
         verdicts.append(action.fixedVerdict);
     for (const VerdictControl &control : action.verdicts) {
-        if (!control.onlyWith.isEmpty() && control.onlyWith != keyword)
+        if (!OfferedWith(control, keyword))
             continue;
         verdicts.append(control.verdict);
         if (control.strongerId)
@@ -75,7 +91,8 @@
     return verdicts;
 }
 
-// What the form writes under one of its keywords, added to entry.
+// What the form writes under one of its keywords, added to entry. The entry's keyword may be
+// another form's spelling of it, so whatever is matched against it must ignore letter case.
 void AddWords(KeywordVocabulary &entry, const FormDeclaration &form)
 {
     for (const ConditionDeclaration &condition : form.conditions)
@@ -89,19 +106,28 @@
     entry.hasActionList = entry.hasActionList || form.action.written;
 }
 
+// The entry of keyword, whatever letter case it was first spelled in; appended, without words and
+// with the spelling given here, when there is none yet. The reference is good until the next
+// entry is appended.
+KeywordVocabulary &EntryFor(std::vector<KeywordVocabulary> &entries, const QString &keyword)
+{
+    const auto known = std::find_if(entries.begin(), entries.end(), [&](const KeywordVocabulary &entry) {
+        return SameWord(entry.keyword, keyword);
+    });
+    if (known != entries.end())
+        return *known;
+    entries.push_back(KeywordVocabulary{keyword, {}, {}, {}, {}, false});
+    return entries.back();
+}
+
 // Every keyword of every form's declaration, with the words written under
 // it.
 std::vector<KeywordVocabulary> FromDeclarations()
 {
     std::vector<KeywordVocabulary> entries;
     for (const FormDeclaration &form : FormDeclarations()) {
-        for (const QString &keyword : form.Keywords()) {
-            auto entry = std::find_if(entries.begin(), entries.end(),
-                                      [&](const KeywordVocabulary &known) { return known.keyword == keyword; });
-            if (entry == entries.end())
-                entry = entries.insert(entries.end(), KeywordVocabulary{keyword, {}, {}, {}, {}, false});
-            AddWords(*entry, form);
-        }
+        for (const QString &keyword : form.Keywords())
+            AddWords(EntryFor(entries, keyword), form);
     }
     return entries;
 }
